The level bot can lose a whole run to one dialog. A dialog over the loading scene is not answered, so start-up waits until the time limit. A dialog showing none of the buttons the bot knows is looked at again and again. Time spent under a full-screen ad also counts as looking, so the dialog beneath is pressed the moment the ad goes.

Dialogs and ads over the loading scene should be dealt with before its own buttons. A dialog without a known button should be closed after about ten uncovered seconds. The look should start afresh after an ad.

The loop in `playBotLevels` starts each pass with `answerStartup() || closeOfferedAd(engine)`. While the current scene is `Scene_Loading`, `answerStartup` returns true whatever it finds, so the loop steps one frame and goes back to the top. The code that reads `panelsDethList` comes later in the pass and is never reached during start-up. A dialog that opens over the loading scene therefore stays open for as long as that scene waits for it.

That situation is a real one. The loading scene can show `Panel_Update` when the server announces a newer version, and the progress bar is held until that dialog closes. A bot run against such a server gets no further than start-up. `Program.cpp` passes 3600 as `maxGameSeconds`, so at 60 frames per game second the run steps 216,000 frames and records no level. For a tool meant for soak and memory runs, that is an expensive way to learn nothing.

The second weakness is in the dialog block itself. Once `kLookSeconds` has passed, it calls `findDismiss`, and if that returns null it only sets `looking` back to `nullptr`. The next pass starts a new look at the same dialog, and this repeats without end. Waiting is right at first, because a dialog may activate its button late, but nothing distinguishes a late button from one that never comes.

The third is a matter of timing. `lookingSince` is an absolute time, and the ad branch leaves it alone. The comment on `kLookSeconds` says a player looks at a dialog that long before pressing, and that the dialog's own timers run meanwhile. With an ad in between, the player has been looking at the ad, yet the wait counts as done.

All three concern one question, namely how long the dialog on top has been in view and what to do about it. I therefore move the two locals and the block that uses them into a small class, `DialogAnswerer`, which the loop can call from both the loading scene and the shop. Its `answer()` handles one frame and returns true while a dialog is open. Its `lookAway()` forgets the current look. Copying the dialog block into the start-up branch would also work, but the two copies would have to share the same timestamps, and that is the awkward part already.

To call it in the right places, the loop has to know which scene it is in. The boolean from `answerStartup` merges two cases: the loading scene is current, or neither the loading nor the main scene is. I separate them with a `Stage` value from `currentStage()`. When the stage is `Elsewhere`, the loop still just steps a frame, as it does today, and does not touch `PanelMgr`. `answerStartup` then only has to press `Btn_Offline` or `Btn_Go`, so it no longer returns anything.

In the loading scene, the dialog now goes first, and the scene's own buttons are pressed only when no dialog is open. Today `Btn_Offline` would be pressed underneath a dialog, which a person could not do. The ad check also covers the loading scene now, because it runs before the stage is divided further. An ad over that scene is closed as soon as it offers it, and the start-up buttons wait until it has gone.

For a dialog without a known button I use `PanelBase::Close()`, which is documented as the way a panel closes itself. `CloseImmediate()` would destroy the dialog without its transition, so `Close()` is closer to what a button does. For `Panel_Update`, the close is what completes the loading step, so start-up should probably continue from there. How a forced update behaves after a plain `Close()` still has to be checked. Another possibility is to press any active button, but an arbitrary button may start a purchase-like or ad flow, and the bot has no way to judge that.

The limit, `kNoButtonSeconds`, is 10. It has to be well above `kLookSeconds`, since a dialog may show its button only after a few seconds, and the known button is always preferred when there is one. To measure it, the class keeps `shownSince_` beside `lookingSince_`. A look that finds no button resets only `lookingSince_`, so the repeated looks stay about 0.6 seconds apart while the total time keeps growing. The limit applies only to dialogs without a known button. A dialog whose button is pressed starts a new look, just as it does now, because several presses can be normal for a dialog with more than one face.

Take a dialog without a known button that is first seen over the loading scene at game time 2.0. Under the present lines it is never examined, and the loop runs to its time limit. Under the new lines the first look ends at about 2.6, finds nothing, and further looks follow about every 0.6 seconds. The first look that ends at 12.0 or later, so at roughly 12.2, calls `Close()`. If `Btn_Close` is active from the beginning, it is pressed at about 2.6 instead.

For the ad case, take a dialog in the shop first seen at 20.0, covered by an ad from 20.2 to 25.2. At present the difference on return is 5.2, which is above 0.6, so the button is pressed in the first uncovered pass. With `lookAway()` called in every frame under the ad, the look starts again at 25.2 and the press comes at about 25.8. The ten-second limit restarts as well, so a long ad cannot use it up. Runs with ads over dialogs therefore take slightly more game time per ad.

The order within the shop must not change. The check of `game.levelEnd` against `wasDecided` stays ahead of the dialog, so a decided level is recorded before its result dialog can be pressed. One limit remains: if a result dialog has to be closed with `Close()`, the next level probably does not start, because that is the job of its button. Such a run ends at `maxGameSeconds`, as it does today.

Tests should pin down three cases. A dialog opened over the loading scene has to be gone before the main scene is reached, both with an active `Btn_Close` and without any known button. A dialog whose button becomes active after a few seconds must be pressed and not closed by the fallback. A dialog under an ad must stay untouched for 0.6 seconds after the ad closes. The existing flow tests ask for 2 and 5 levels within 600 seconds, and an extra 0.6 seconds after an ad should fit easily within that.

@@ -22,6 +22,8 @@
 // A player looks at a dialog this long before pressing; the dialogs' own timers (the next level
 // built behind the level-passed dialog) run in that time as they would for a person.
 constexpr double kLookSeconds = 0.6;
+// A dialog that has shown none of the buttons the bot knows for this long is told to close itself.
+constexpr double kNoButtonSeconds = 10.0;
 
 engine::Node* findActive(engine::Node* root, std::string_view name) {
     if (!root || !root->activeInHierarchy()) return nullptr;
@@ -32,26 +34,34 @@
 }
 
 // The button that lets a dialog go: most have one close button; the red envelope has one for
-// each of its faces (closed, opened, new-user) and no plain close.
+// each of its faces (closed, opened, new-user) and no plain close. Null while none is active.
 engine::Node* findDismiss(engine::Node* root) {
     for (const char* name : {"Btn_Close", "Btn_Normal_Close", "Btn_Open_Close", "Btn_New_Get"})
         if (engine::Node* n = findActive(root, name)) return n;
     return nullptr;
 }
 
-// Loading scene: takes the offline way after a failed login and agrees to the terms. True while
-// the start-up is still running.
-bool answerStartup() {
+// The scene the game is in, as far as the bot tells them apart.
+enum class Stage { Elsewhere, Loading, Main };
+
+Stage currentStage() {
+    if (dynamic_cast<Scene_Loading*>(SceneMgr::Instance().current)) return Stage::Loading;
+    if (dynamic_cast<Scene_Main*>(SceneMgr::Instance().current)) return Stage::Main;
+    return Stage::Elsewhere;
+}
+
+// Loading scene: takes the offline way after a failed login and agrees to the terms.
+void answerStartup() {
     auto* loading = dynamic_cast<Scene_Loading*>(SceneMgr::Instance().current);
-    if (!loading) return dynamic_cast<Scene_Main*>(SceneMgr::Instance().current) == nullptr;
+    if (!loading) return;
     for (const char* name : {"Btn_Offline", "Btn_Go"})
         if (engine::Node* b = findActive(loading->skin(), name)) {
             loading->OnClick(*b);
             break;
         }
-    return true;
 }
 
+// True while a full-screen ad covers the game; closes it once it offers that.
 bool closeOfferedAd(engine::Engine& engine) {
     auto* sdk = engine.findService<SimulatedAdSdk>();
     AdScreenView* ad = sdk ? sdk->screen() : nullptr;
@@ -59,6 +69,44 @@
     if (ad->closeOffered()) ad->close();
     return true;
 }
+
+// Answers the dialog on top like a player: looks at it, then presses the button that lets it go.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(engine::Engine& engine) : engine_(engine) {}
+
+    // One frame's worth of attention. True while a dialog is open, pressed or not.
+    bool answer() {
+        std::vector<PanelBase*>& stack = PanelMgr::Instance().panelsDethList;
+        PanelBase* top = stack.empty() ? nullptr : stack.back();
+        const double now = engine_.time();
+        if (top != looking_) {
+            looking_ = top;
+            lookingSince_ = shownSince_ = now;
+        }
+        if (!top) return false;
+        if (now - lookingSince_ < kLookSeconds) return true;
+        if (engine::Node* button = findDismiss(&top->node())) {
+            top->OnClick(*button);
+            lookAway();
+        } else if (now - shownSince_ >= kNoButtonSeconds) {
+            top->Close();
+            lookAway();
+        } else {
+            lookingSince_ = now;  // its button may still come
+        }
+        return true;
+    }
+
+    // The dialog is out of view (an ad covers it): the next look at it starts afresh.
+    void lookAway() { looking_ = nullptr; }
+
+private:
+    engine::Engine& engine_;
+    const PanelBase* looking_ = nullptr;
+    double lookingSince_ = 0;  // start of the current look
+    double shownSince_ = 0;    // start of the first look at this dialog
+};
 
 }  // namespace
 
@@ -82,11 +130,18 @@
     LevelBot bot(engine);
     const double start = engine.time();
     bool wasDecided = false;
-    const PanelBase* looking = nullptr;
-    double lookingSince = 0;
+    DialogAnswerer dialogs(engine);
     while (static_cast<int>(run.levels.size()) < levels && engine.time() - start < maxGameSeconds &&
            !engine.quitRequested()) {
-        if (answerStartup() || closeOfferedAd(engine)) {
+        const Stage stage = currentStage();
+        if (stage == Stage::Elsewhere || closeOfferedAd(engine)) {
+            dialogs.lookAway();
+            engine.stepFrames(1);
+            continue;
+        }
+        if (stage == Stage::Loading) {
+            // A dialog over the loading scene (an update notice) can hold up the start-up.
+            if (!dialogs.answer()) answerStartup();
             engine.stepFrames(1);
             continue;
         }
@@ -99,17 +154,7 @@
         wasDecided = game.levelEnd;
 
         // The dialog on top gets its default button: next level, next shop, give up, replay.
-        std::vector<PanelBase*>& stack = PanelMgr::Instance().panelsDethList;
-        PanelBase* top = stack.empty() ? nullptr : stack.back();
-        if (top != looking) {
-            looking = top;
-            lookingSince = engine.time();
-        }
-        if (top) {
-            if (engine.time() - lookingSince >= kLookSeconds) {
-                if (engine::Node* close = findDismiss(&top->node())) top->OnClick(*close);
-                looking = nullptr;
-            }
+        if (dialogs.answer()) {
             engine.stepFrames(1);
             continue;
         }
